The crawling baby describes each limb in two unconnected places. add_crawling_baby gives its name, picture, pivot, crop and draw order, while crawl_clip gives how far it swings and repeats the joint's path as a hand-typed string. Renaming a limb in one place leaves the other aiming at a joint that no longer exists, and the compiler says nothing. Rework this so that each limb is described once, swing included, and both the objects and the crawl animation follow from that description. The baby must look and move exactly as it does today, with the same object names and draw orders.

The four limbs are built by calls to add_limb, each passing a name, a picture path, a pivot, a crop and an order. add_limb names the joint by appending "Joint" to the limb's name. crawl_clip then turns those joints through tracks whose targets are written out in full, such as "Pose/NearArmJoint". The two functions agree only because somebody typed matching strings in both.

The cost shows as soon as a limb changes. If I rename "FarLeg" to "BackLeg" in the builder, add_limb creates a joint called "BackLegJoint", but the clip still asks for "Pose/FarLegJoint". That compiles, and the fault surfaces only when the clip is played and that leg fails to swing. Tuning is awkward for the same reason: a limb's pivot sits in one function and the angle it turns through sits in another, although the two are normally adjusted together while watching the baby crawl.

What I want is one record per limb holding its name, picture, pivot, crop and swing. The joint's name comes from a single function that both the builder and the animation call, so the "Joint" suffix exists once. With the same rename, the builder creates "BackLegJoint" and the track targets "Pose/BackLegJoint", because both strings are computed from the same name.

A smaller alternative is to share four string constants for the joint names. That would stop the strings drifting apart, but the swing would still live away from the pivot, and a new limb would still need entries in two functions. Having add_limb return its track is another option, but it would tie building the objects to building the clip and force the tracks to be collected during construction. Constant data read by two independent functions is simpler, and it suits values that are all known at compile time.

I keep the limbs in two arrays, far and near, instead of one. The body is created between the two groups today: the far limbs come first at `order`, then the body at `order + 1` with the blink above it, then the near limbs at `order + 3`. Two limbs that share an order are probably drawn in the order they were created, so sibling order matters where a leg and an arm overlap. Looping over the far array, creating the body and then looping over the near array preserves both the orders and the sequence, with each leg still before its arm.

The signs of the swings carry the gait. The near arm has 16 degrees and the far leg 12, both positive, while the far arm has -16 and the near leg -12. Limbs with the same sign move together, which gives the diagonal pairs that the comment in crawl_clip describes. I copy these values unchanged and note the sign rule beside the arrays, since it is easier to break by accident once the numbers sit among coordinates.

The near arm serves as a check on the geometry. Its crop is {160, 112, 60, 108}, so the crop's centre is (190, 166), and its pivot is (182, 134). The picture therefore sits 8 pixels right of the joint and 32 pixels below it, which at 115 pixels per unit is about (0.070, -0.278) in local units. The present code computes this as the difference of two `local` calls, and I keep that same expression, so the floats come out identical. Its track is a 16 degree wiggle on "Pose/NearArmJoint" both before and after.

One detail does change inside the clip: the bob and the blink come first in the track list, and the limb tracks follow them, far side before near. Each track drives its own target, and a clip's length comes from its last key, not from the position of a track in the list, so the loop keeps its 3 seconds and the motion is the same. The state is still called "BabyCrawl", and add_crawling_baby keeps its signature, so the runner world that puts a baby in its car needs no change.

A test should build the baby and check that Pose has the children FarLegJoint, FarArmJoint, Body, NearLegJoint and NearArmJoint in that order, with the limb sprites at `order` and `order + 3`. It should then advance the animator a fraction of a stride and check that all four joints have turned, with the near arm and far leg on one side of zero and the other two on the opposite side. The second check is the valuable one, because a joint that stays at rest is exactly how a mismatched path would show.

@@ -30,14 +30,38 @@
 struct Crop {
     float x, y, w, h;
 };
-void add_limb(Object& pose, const std::string& name, Assets& art, const std::string& path,
-              Vec2 pivot, Crop crop, int order) {
-    Object& joint = pose.create_child(name + "Joint");
-    joint.transform.set_local_position(local(pivot));
-    Object& limb = joint.create_child(name);
-    limb.transform.set_local_position(local({crop.x + crop.w / 2, crop.y + crop.h / 2}) -
-                                      local(pivot));
-    limb.add<SpriteRenderer>(part(art, path), order);
+struct Limb {
+    const char* name;
+    const char* picture;
+    Vec2 pivot;
+    Crop crop;
+    float swing;  // degrees to either side in a stride; its sign says which side comes first
+};
+// Behind the body and in front of it. Limbs whose swings share a sign move together.
+constexpr Limb kFarLimbs[] = {
+    {"FarLeg", "characters/baby_crawl_leg_far", {76, 132}, {18, 110, 96, 106}, 12.0f},
+    {"FarArm", "characters/baby_crawl_arm_far", {160, 128}, {132, 106, 50, 114}, -16.0f},
+};
+constexpr Limb kNearLimbs[] = {
+    {"NearLeg", "characters/baby_crawl_leg_near", {92, 140}, {34, 118, 98, 102}, -12.0f},
+    {"NearArm", "characters/baby_crawl_arm_near", {182, 134}, {160, 112, 60, 108}, 16.0f},
+};
+
+std::string joint_name(const Limb& limb) { return std::string(limb.name) + "Joint"; }
+
+// One stride of the limb about its joint.
+Track swing_track(const Limb& limb, float period) {
+    return wiggle(limb.swing, period, "Pose/" + joint_name(limb));
+}
+
+void add_limb(Object& pose, Assets& art, const Limb& limb, int order) {
+    Object& joint = pose.create_child(joint_name(limb));
+    joint.transform.set_local_position(local(limb.pivot));
+    Object& shown = joint.create_child(limb.name);
+    const Crop& crop = limb.crop;
+    shown.transform.set_local_position(local({crop.x + crop.w / 2, crop.y + crop.h / 2}) -
+                                       local(limb.pivot));
+    shown.add<SpriteRenderer>(part(art, limb.picture), order);
 }
 
 Clip crawl_clip() {
@@ -45,14 +69,14 @@
     // leg, and the body dips at every step.
     constexpr int kStrides = 5;
     constexpr float p = CrawlingBaby::kCrawlPeriod;
-    return {.tracks = {
-                repeat(wiggle(16.0f, p, "Pose/NearArmJoint"), kStrides),
-                repeat(wiggle(-16.0f, p, "Pose/FarArmJoint"), kStrides),
-                repeat(wiggle(-12.0f, p, "Pose/NearLegJoint"), kStrides),
-                repeat(wiggle(12.0f, p, "Pose/FarLegJoint"), kStrides),
+    Clip crawl{.tracks = {
                 repeat(bob(0.04f, p * 0.5f, "Pose"), kStrides * 2),
                 blink("Pose/Body/BabyBlink", 0.15f, p * kStrides - 0.15f),
             }};
+    for (const Limb& limb : kFarLimbs) crawl.tracks.push_back(repeat(swing_track(limb, p), kStrides));
+    for (const Limb& limb : kNearLimbs)
+        crawl.tracks.push_back(repeat(swing_track(limb, p), kStrides));
+    return crawl;
 }
 
 }  // namespace
@@ -62,19 +86,13 @@
     Object& baby = parent.create_child(name);
     baby.transform.set_local_position({at.x, at.y, 0.0f});
     Object& pose = baby.create_child("Pose");
-    add_limb(pose, "FarLeg", art, "characters/baby_crawl_leg_far", {76, 132}, {18, 110, 96, 106},
-             order);
-    add_limb(pose, "FarArm", art, "characters/baby_crawl_arm_far", {160, 128}, {132, 106, 50, 114},
-             order);
+    for (const Limb& limb : kFarLimbs) add_limb(pose, art, limb, order);
     Object& body = pose.create_child("Body");
     body.add<SpriteRenderer>(part(art, "characters/baby_crawl_body"), order + 1);
     Object& blink = body.create_child("BabyBlink");
     blink.add<SpriteRenderer>(part(art, "characters/baby_crawl_blink"), order + 2);
     blink.set_active(false);
-    add_limb(pose, "NearLeg", art, "characters/baby_crawl_leg_near", {92, 140}, {34, 118, 98, 102},
-             order + 3);
-    add_limb(pose, "NearArm", art, "characters/baby_crawl_arm_near", {182, 134},
-             {160, 112, 60, 108}, order + 3);
+    for (const Limb& limb : kNearLimbs) add_limb(pose, art, limb, order + 3);
     baby.add<Animator>().add_state("BabyCrawl", crawl_clip());
     return baby;
 }
